The settings tests leave several documented rules of the group 0x09 commands unchecked. Please cover these:

- the window, skip-unread, effects, auto-speed and cursor-hide settings read back through their commands after a trip through system.dat
- the date and time commands against the clock
- get_local_date with a bad index in any position, and the stored date held to the current day
- the font name length limit
- all 256 words of a memory stack frame, and a pop from an empty stack
- lpop with a count of zero and on an empty stack

Otherwise a regression in any of these could pass unnoticed. Existing checks must stay.

The clearest gap is in the test for get_local_date. The present lines pass {1, 2, 0xFFFFFFFF} and check that words 1 and 2 still hold 7. That proves a refusal only when the third index is bad. player_settings.h makes a wider promise: all three values must be TempMemory indexes, and any other value logs a key-0 line and stores nothing. A handler that validated only the day variable would satisfy what is checked now.

Take {0xFFFFFFFF, 2, 3} as an example. A handler that skipped the check on the year variable would still store the month in word 2 and the day in word 3, and no present line would fail. With the new loop, words 1, 2 and 3 must all still be 7 after each refused call, and the number of key-0 lines must have grown. I compare the count before and after each call instead of matching a message, because the header gives no wording for that line.

The edge of the range matters as much as the huge value. kTempMemoryCells is 4096, so 4096 is the first bad index and 4095 the last good one. I put 4096 into each of the three positions, and I also make one accepted call whose day variable is 4095. An off-by-one in either direction then fails a check.

The accepted call is also checked very loosely today. The year must be at least 2024, the month must lie between 1 and 12, and the day must be at least 1. A day of 99 passes. I keep those bounds and add a tighter one: the test takes the date just before and just after the command, and the three stored words, combined as year×10000 + month×100 + day, must lie between the two. On an ordinary run both ends are the same day, so the check is exact. If midnight falls between the readings, it still holds.

The same bracketing suits get_date_value and get_time_value. The present lines check the pure functions date_value and time_value with fixed LocalTime values, ending with 235959999 for the last millisecond of a day. They do not show that the commands deliver those numbers. The time of day starts again at midnight, so I compare it only when both readings give the same date. A clock set back during the test could still break the bracket, but the window is a few calls long and I accept that.

I considered replacing the clock instead. The fixture does install a fake clock source, but the comment in local_time.h says that local_time_now reads the system's calendar clock, so the fake very probably does not reach it. Bracketing needs no new hook in the program and therefore fits a change to the tests alone.

For the pure functions I add the start of a day. With 2024-01-01 00:00:00.007 the date is 20240101 and the time is simply 7. This shows that the time is a number without padding, which the values with two-digit hours cannot show.

To run the getters I need a small helper next to cmd, result and slot. I do not want to guess numeric ids for get_skip_unread, is_effect_enable and the two clock commands. The handlers are declared in player_settings.h and share the CommandHandler type, so the helper takes the handler itself. It writes a marker into register 0 first, because a getter that wrote nothing would otherwise appear to return whatever the last command left there. It also expects a nonzero status, since dispatch.h defines 0 as an internal error.

The settings test follows the path a player's choice takes. It sets the five values by command, encodes them, zeroes the settings in the game state, decodes the bytes, puts the result back and then asks the getters. Zeroing in the middle is essential, because without it the getters could answer from the values that the setters had just stored and the decoder would prove nothing. Exactly one of the three switches is on in each of three rounds. If skip-unread and effects were swapped, the second round would read 0 and 1 instead of 1 and 0. Auto speeds of 40, 70 and 100 stay within the limit of one hundred, so clamping plays no part here.

The font rule has a length clause: a name that would no longer fit a path of 260 bytes once ".dat" is added stays as it is. A name of 255 characters becomes 259, which fits with its terminating zero. A name of 257 would become 261, which cannot fit, so it must come back unchanged. I leave out 256 deliberately. It would give exactly 260, and the header does not say whether the terminator counts, so a check there would rest on my own reading. A 300-character name that already ends in ".FNT" must also come back untouched.

For the memory stack, memory_stack.h promises copies of TempMemory words 0-255 and a zeroed frame after a pop. I want every word compared, because a copy that missed part of the block could go unnoticed if only a few words are looked at. The new test pushes 1000 to 1255, then 2000 to 2255, and then overwrites the words with 3000 to 3255. The first pop must give back the second set entire, and the next pop the first set. Both frames must then be zero in all their words.

A third pop follows on the empty stack. The header says that it changes nothing, so the 256 words must still equal the first set. A handler that logged its complaint but copied a zeroed frame anyway would be caught by this, whereas a check of the log line or the depth alone would not notice it.

The present lpop test ends with an empty stack and "[0]lsize" after asking for more labels than exist. The header also says that a count of 0 means 1, so I push three labels, call lpop with 0, and expect lsize to give 2 and nRetPairs to be 1. Two labels remain, so the "error : lpop non stack" line must be absent. In a separate test, lpop with 1 on an empty stack must log that line, leave lsize at 0 and leave no pairs for the next return. I do not check whether taking exactly the last label logs the error, because "when the channel runs empty" can be read either way.

Some things stay out on purpose. I do not check which values the effects switch or the cursor hide time hand to the platform, because the headers say only that they are applied and not in what form. Every new expectation comes from a header's stated rule or from plain arithmetic on the inputs, so these tests should pass against the program as it stands. No existing check is dropped, and the original date bounds remain beside the tighter one.

@@ -74,6 +74,14 @@
   uint32_t cmd(uint32_t id, std::initializer_list<uint32_t> args = {}) { return command(id, args); }
   uint32_t result() { return vm().reg[0]; }
   void slot(uint32_t n, const char* text) { std::strcpy(vm().strings.slots[n], text); }
+  // Runs a command without arguments through its handler and returns its result. The register
+  // holds a marker before the call, so that a command that writes no result is noticed.
+  uint32_t read_back(engine::CommandHandler getter) {
+    vm().dwResultReg = 0;
+    vm().reg[0] = 0xBAD0BAD0;
+    EXPECT_NE(getter(vm()), 0u);  // 0 is an internal error
+    return result();
+  }
 
   Calls calls_;
 };
@@ -110,6 +118,39 @@
   EXPECT_EQ(result(), 0x01020304u);
 }
 
+TEST_F(Settings, SettingsReadBackAfterATripThroughSystemDat) {
+  struct Case {
+    uint32_t window, skip, effects, speed, hide;
+  };
+  // One switch is on in each round, so that two switches taken for each other are noticed.
+  for (const Case& c : std::initializer_list<Case>{
+           {1, 0, 0, 40, 1000},
+           {0, 1, 0, 70, 2000},
+           {0, 0, 1, 100, 3000},
+       }) {
+    SCOPED_TRACE(c.speed);
+    cmd(0x090006, {c.window});
+    cmd(0x090007, {c.skip});
+    cmd(0x090008, {c.effects});
+    cmd(0x090004, {c.speed});
+    cmd(0x090031, {c.hide});
+    engine::SystemDatImage saved;
+    saved.settings = gs().settings;
+    const std::vector<uint8_t> bytes = engine::system_dat_encode(saved);
+    // Forgotten here, so that the answers below can only come from the bytes.
+    gs().settings = engine::SystemSettings{};
+    engine::SystemDatImage loaded;
+    std::string error;
+    ASSERT_TRUE(engine::system_dat_decode(bytes.data(), bytes.size(), &loaded, &error)) << error;
+    gs().settings = loaded.settings;
+    EXPECT_EQ(read_back(ui::cmd_get_window_mode), c.window);
+    EXPECT_EQ(read_back(ui::cmd_get_skip_unread), c.skip);
+    EXPECT_EQ(read_back(ui::cmd_is_effect_enable), c.effects);
+    EXPECT_EQ(read_back(ui::cmd_auto_get_time), c.speed);
+    EXPECT_EQ(read_back(ui::cmd_get_hide_cursor_time), c.hide);
+  }
+}
+
 TEST_F(Settings, AutoSpeedIsAtMostOneHundredComparedUnsigned) {
   for (auto [given, kept] :
        {std::pair<uint32_t, uint32_t>{40, 40}, {100, 100}, {150, 100}, {0xFFFFFFFF, 100}, {0, 0}}) {
@@ -131,6 +172,24 @@
   t = platform::LocalTime{1999, 12, 31, 5, 23, 59, 59, 999};
   EXPECT_EQ(ui::date_value(t), 19991231u);
   EXPECT_EQ(ui::time_value(t), 235959999u);
+  // Just after midnight only the milliseconds are left of the time.
+  t = platform::LocalTime{2024, 1, 1, 1, 0, 0, 0, 7};
+  EXPECT_EQ(ui::date_value(t), 20240101u);
+  EXPECT_EQ(ui::time_value(t), 7u);
+}
+
+TEST_F(Settings, DateAndTimeCommandsGiveTheClocksValues) {
+  const platform::LocalTime before = platform::local_time_now();
+  const uint32_t date = read_back(ui::cmd_get_date_value);
+  const uint32_t time_of_day = read_back(ui::cmd_get_time_value);
+  const platform::LocalTime after = platform::local_time_now();
+  EXPECT_GE(date, ui::date_value(before));
+  EXPECT_LE(date, ui::date_value(after));
+  // The time of day starts again at midnight, so it is compared only within one day.
+  if (ui::date_value(before) == ui::date_value(after)) {
+    EXPECT_GE(time_of_day, ui::time_value(before));
+    EXPECT_LE(time_of_day, ui::time_value(after));
+  }
 }
 
 TEST_F(Settings, LocalDateRefusesVariablesOutsideTempMemory) {
@@ -139,12 +198,33 @@
   cmd(0x09000D, {1, 2, 0xFFFFFFFF});
   EXPECT_EQ(vm().tempMem[1], 7u);
   EXPECT_EQ(vm().tempMem[2], 7u);
+  // The same in every position, from the first index past the end on; each refusal is logged.
+  constexpr uint32_t kEnd = engine::kTempMemoryCells;
+  struct Case {
+    uint32_t year, month, day;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {0xFFFFFFFF, 2, 3}, {1, 0xFFFFFFFF, 3}, {kEnd, 2, 3}, {1, kEnd, 3}, {1, 2, kEnd}}) {
+    const size_t errors = log_count(0);
+    cmd(0x09000D, {c.year, c.month, c.day});
+    EXPECT_GT(log_count(0), errors);
+    for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(vm().tempMem[n], 7u) << n;
+  }
+  const uint32_t before = ui::date_value(platform::local_time_now());
   cmd(0x09000D, {1, 2, 3});
+  const uint32_t after = ui::date_value(platform::local_time_now());
   // These bounds rest on the machine's clock.
   EXPECT_GE(vm().tempMem[1], 2024u);
   EXPECT_GE(vm().tempMem[2], 1u);
   EXPECT_LE(vm().tempMem[2], 12u);
   EXPECT_GE(vm().tempMem[3], 1u);
+  const uint32_t stored = vm().tempMem[1] * 10000 + vm().tempMem[2] * 100 + vm().tempMem[3];
+  EXPECT_GE(stored, before);
+  EXPECT_LE(stored, after);
+  // The last word of temp memory is still a variable.
+  cmd(0x09000D, {1, 2, kEnd - 1});
+  EXPECT_GE(vm().tempMem[kEnd - 1], 1u);
+  EXPECT_LE(vm().tempMem[kEnd - 1], 31u);
 }
 
 TEST_F(Settings, FontFileGetsDatOnlyWithoutAnExtension) {
@@ -172,6 +252,16 @@
   EXPECT_EQ(calls_.names,
             (std::vector<std::string>{"load FONT.dat", "ex unload", "ex load GAIJI.X.tga"}));
   EXPECT_TRUE(logged(10, "load_font FONT.dat"));
+}
+
+TEST_F(Settings, FontFileNameTooLongForAPathIsKept) {
+  // 255 bytes and ".dat" fit a path of 260 bytes with the terminating zero; 257 bytes do not.
+  const std::string fits(255, 'F');
+  EXPECT_EQ(ui::font_name_with_extension(fits), fits + ".dat");
+  const std::string too_long(257, 'F');
+  EXPECT_EQ(ui::font_name_with_extension(too_long), too_long);
+  const std::string has_extension = std::string(296, 'F') + ".FNT";
+  EXPECT_EQ(ui::font_name_with_extension(has_extension), has_extension);
 }
 
 TEST_F(Settings, FontWordsAreTheirLowHalf) {
@@ -222,6 +312,34 @@
   cmd(0x090016);
   EXPECT_TRUE(logged(0, "pop memory stack none"));
   EXPECT_EQ(vm().memStack.nDepth, 0u);
+}
+
+TEST_F(Settings, MemoryStackGivesBackEverySavedWord) {
+  const auto fill = [this](uint32_t first) {
+    for (uint32_t n = 0; n < ui::kMemoryStackWords; ++n) vm().tempMem[n] = first + n;
+  };
+  const auto words = [this] {
+    return std::vector<uint32_t>(vm().tempMem, vm().tempMem + ui::kMemoryStackWords);
+  };
+  fill(1000);
+  const std::vector<uint32_t> outer = words();
+  cmd(0x090015);
+  fill(2000);
+  const std::vector<uint32_t> inner = words();
+  cmd(0x090015);
+  fill(3000);
+  cmd(0x090016);
+  EXPECT_EQ(words(), inner);
+  cmd(0x090016);
+  EXPECT_EQ(words(), outer);
+  // Both popped frames are cleared to their last word.
+  for (uint32_t n = 0; n < ui::kMemoryStackWords; ++n) {
+    EXPECT_EQ(vm().memStack.frames[0][n], 0u) << n;
+    EXPECT_EQ(vm().memStack.frames[1][n], 0u) << n;
+  }
+  // A pop with nothing stored leaves the words as they are.
+  cmd(0x090016);
+  EXPECT_EQ(words(), outer);
 }
 
 TEST_F(Settings, LpopStopsWhenTheReturnsRunOut) {
@@ -243,4 +361,21 @@
   EXPECT_TRUE(logged(10, "[0]lsize"));
 }
 
+TEST_F(Settings, LpopOfZeroTakesOneLabel) {
+  for (int i = 0; i < 3; ++i) cmd(0x090017, {0});
+  cmd(0x090018, {0});
+  EXPECT_EQ(vm().run.nRetPairs, 1u);
+  cmd(0x090035);
+  EXPECT_EQ(result(), 2u);
+  EXPECT_FALSE(logged(0, "error : lpop non stack"));
+}
+
+TEST_F(Settings, LpopOnAnEmptyStackLeavesNoReturnPairs) {
+  cmd(0x090018, {1});
+  EXPECT_TRUE(logged(0, "error : lpop non stack"));
+  EXPECT_EQ(vm().run.nRetPairs, 0u);
+  cmd(0x090035);
+  EXPECT_EQ(result(), 0u);
+}
+
 }  // namespace
